The repaint tests compare the characters of all 24 window rows, but they look at the colours of only two window cells and one status row cell. A repaint that left the wrong attribute elsewhere would still pass. The saved copy is never inspected directly, so a bad save only shows up as a bad repaint. Extend the tests so that a local repaint is held to every cell's colour, including an untouched status row, and so that the copy's cells, colours, line count, window and screen-coordinate cursor are checked on their own.

ExpectLocalScreenBack walks the window rows and compares ScreenRow(row) with the text kept in window_. ScreenRow gives only the characters of a row, so this loop says nothing about attributes. Colours come in through the three VideoCell checks after the loop: (1, 1) must be 'H' in 0x0C, (5, 3) a blank in 0x40, and (1, 25) the '#' in 0x5D that was drawn over everything. The other 1918 window cells can have any attribute, and 79 cells of the status row are not looked at in any way.

The cell at column 40 of row 12 shows the gap. SetUp draws nothing there, so at the save it is a blank in 0x07, and FillScreen then makes it '#' in 0x5D. Suppose a repaint put the blank back but left 0x5D behind. The present loop compares a blank with a blank and passes, although the sysop would see a magenta patch. If the attributes of row 12 are compared as well, byte 40 is 0x5D where 0x07 is expected, and the failure names row 12.

The simplest way to get this is to treat attributes as the test already treats characters: one string of 80 bytes per row, recorded in SetUp and compared in the same loop. I build that string from AttrAt, which the test support already provides for a single cell. I could replace the text comparison with one over whole Cell values, but Cell has no printer that I know of, and a mismatch would probably be reported as raw bytes. Two strings per row keep the text failure readable and leave the existing check as it is.

The order in SetUp matters too. At present copy_ is taken first and window_ is filled from the screen afterwards. If DoorSaveScreen ever disturbed the screen, the expected text would contain the same damage. Recording both strings before the save makes the expectation independent of the function being tested. For a save that only reads, the recorded text is the same in either order.

For the status row, the expected content is known without recording it: FillScreen put '#' in 0x5D in all 80 columns. I compare the whole row with a string of '#' and its attributes with a string of 0x5D. The check on (1, 25) stays, since it costs nothing and documents the intent. A repaint that wrote somewhere in the middle of row 25 passes today and would fail then.

The copy itself deserves a direct test, because a repaint only proves that save and repaint agree with each other. SetUp already leaves copy_ ready, so a RepaintTest case can read copy_.cells row by row and compare characters and attributes with what was recorded. It stops before row 25, since the header promises only the window's cells. The same case pins attr at 0x0E, current_fore at 14, current_back at 0 and line_count at 5, the values in force when the copy is taken.

The cursor needs a different setup. SavedScreen documents cursor_x and cursor_y as screen coordinates, whereas ConsoleGotoXY works relative to the window. In a window that starts at (1, 1) the two systems give the same numbers, so a mix-up goes unnoticed. With a window from (11, 5) to (70, 20) and the cursor at window position (3, 2), the screen position is (13, 6). A save that stored relative values would give 3 and 2 and fail. This case uses SavedScreenTest directly, because it needs none of the drawn content, and it checks the four window bounds as well.

I do not repaint from that smaller window. What the caller should receive for a window that does not fill the screen is not spelled out closely enough to fix a byte sequence, and an expectation there would be a guess. The expected output strings for the caller therefore stay as they are, and what is new concerns the local screen and the copy. Only test code changes, so the door itself behaves as before.

@@ -9,6 +9,15 @@
 namespace {
 
 using SavedScreenTest = OutputTest;
+
+// The 80 attributes of a screen row (1-based) as bytes, as ScreenRow gives its characters.
+std::string ScreenRowAttrs(int row) {
+    std::string attrs;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        attrs.push_back(static_cast<char>(AttrAt(column, row)));
+    }
+    return attrs;
+}
 
 // A small screen in the window, then something else drawn over it and the status row.
 class RepaintTest : public SavedScreenTest {
@@ -27,8 +36,11 @@
         ConsoleAttr() = 0x0E;
         DoorState.CurrentFore = 14;
         DoorState.LineCount = 5;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            window_.push_back(ScreenRow(row));
+            attrs_.push_back(ScreenRowAttrs(row));
+        }
         copy_ = DoorSaveScreen();
-        for (int row = 1; row <= kScreenRows; ++row) window_.push_back(ScreenRow(row));
         FillScreen('#', 0x5D);
         ConsoleGotoXY(9, 9);
         ConsoleAttr() = 0x0D;
@@ -41,7 +53,10 @@
     void ExpectLocalScreenBack() {
         for (int row = 1; row < kScreenRows; ++row) {
             EXPECT_EQ(ScreenRow(row), window_[row - 1]) << "row " << row;
+            EXPECT_EQ(ScreenRowAttrs(row), attrs_[row - 1]) << "row " << row;
         }
+        EXPECT_EQ(ScreenRow(kScreenRows), std::string(kScreenColumns, '#'));
+        EXPECT_EQ(ScreenRowAttrs(kScreenRows), std::string(kScreenColumns, '\x5D'));
         EXPECT_EQ(VideoCell(1, 1), (Cell{'H', 0x0C}));
         EXPECT_EQ(VideoCell(5, 3), (Cell{' ', 0x40}));
         EXPECT_EQ(VideoCell(1, 25), (Cell{'#', 0x5D}));
@@ -55,7 +70,38 @@
 
     SavedScreen copy_{};
     std::vector<std::string> window_;
+    std::vector<std::string> attrs_;
 };
+
+// The copy alone, before any repaint: the window's cells, the colours and the line count.
+TEST_F(RepaintTest, TheCopyHoldsTheWindowAndItsColours) {
+    for (int row = 1; row < kScreenRows; ++row) {
+        std::string text, attrs;
+        for (const Cell& cell : copy_.cells[row - 1]) {
+            text.push_back(static_cast<char>(cell.ch));
+            attrs.push_back(static_cast<char>(cell.attr));
+        }
+        EXPECT_EQ(text, window_[row - 1]) << "row " << row;
+        EXPECT_EQ(attrs, attrs_[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(copy_.attr, 0x0E);
+    EXPECT_EQ(copy_.current_fore, 14);
+    EXPECT_EQ(copy_.current_back, 0);
+    EXPECT_EQ(copy_.line_count, 5);
+}
+
+// In a window away from the corner the cursor's window and screen positions differ.
+TEST_F(SavedScreenTest, TheCopyHoldsTheCursorInScreenCoordinates) {
+    ConsoleSetWindow(11, 5, 70, 20);
+    ConsoleGotoXY(3, 2);
+    const SavedScreen copy = DoorSaveScreen();
+    EXPECT_EQ(copy.window.left, 11);
+    EXPECT_EQ(copy.window.top, 5);
+    EXPECT_EQ(copy.window.right, 70);
+    EXPECT_EQ(copy.window.bottom, 20);
+    EXPECT_EQ(copy.cursor_x, 13);
+    EXPECT_EQ(copy.cursor_y, 6);
+}
 
 // Erase on black, then only the cells the erase did not leave right, each colour change
 // once; a long gap is jumped, a control byte goes out as a blank, the bottom right cell is
